When the user draws a box in the picker, steps to another frame and accepts there, an object without frames of its own is tied to the frame shown at acceptance. It should be tied to the frame the box was drawn on, in the printed --object argument too, so that the object is taught where it really is.

The comment in `PickBox` says the box belongs to the frame it was drawn on, yet when no frames are given the code fills `object.range` from `at`. That variable is probably the index of the frame on display, which moves on when the user steps. Nothing in `Shown` records where a box came from: `OnMouse` just forwards the event to the picker. The two frames agree only when the user accepts while the frame the box was drawn on is the one shown.

Take a box drawn on frame 3, followed by steps to frame 7 and Enter. At present the range becomes 7-7 and the printed argument ends in @7, although the coordinates were chosen on frame 3. With the new lines the range is 3-3 and the suffix is @3. The opposite case is a box drawn on frame 7 and accepted on frame 0. It now prints no range at all and ties the object to frame 0, while afterwards it prints @7.

I could discard the box on every step instead, but that takes away a drawing the user may only want to compare with nearby frames, and it changes what the picker does on a key. Remembering the frame in `Shown` is smaller, because every mouse event already passes through `OnMouse`. I compare `Box()` before and after the event, so a plain mouse move over a later frame does not move the box to that frame. I take the index from the picker's `Frame()`. This relies on the callback running only while that index matches the displayed frame, which should hold as long as a failed step is undone before the window handles events again.

Redrawing the same rectangle on another frame also works if a button press clears the old box, as I expect it does, because the box then changes twice. If the user steps in the middle of a drag, the last event that changed the box decides. Objects whose frames were given keep their range, since the `given` condition stays. A test should send mouse events through the callback on one frame, step, accept, and check both the range and the printed suffix, including frame 0.

@@ -42,9 +42,14 @@
 struct Shown {
   Picker* picker;
   cv::Mat frame;
+  // The frame the box was drawn on: the one shown when the mouse last changed the box. Stepping
+  // on to other frames afterwards leaves it.
+  int drawnOn = 0;
   static void OnMouse(int event, int x, int y, int, void* user) {
     Shown& shown = *static_cast<Shown*>(user);
+    const cv::Rect before = shown.picker->Box();
     shown.picker->Mouse(event, x, y, shown.frame.size());
+    if (shown.picker->Box() != before) shown.drawnOn = shown.picker->Frame();
   }
 };
 
@@ -276,11 +281,11 @@
   object.box = picker.Box();
   // The box belongs to the frame it was drawn on, unless the object's frames were given.
   const bool given = object.hasRange || a.hasFrames;
-  // A box drawn on frame 7 with no frames given ties the object to frame 7 alone, and the printed
-  // argument gets @7; on frame 0 no range is printed.
-  if (!given) object.range = FrameRange{at, at};
-  std::fprintf(messages, "--object %s\n",
-               ShellWord(ObjectArgument(object, object.hasRange || (!given && at > 0))).c_str());
+  // A box drawn on frame 7 with no frames given ties the object to frame 7 alone, whichever frame
+  // it was accepted on, and the printed argument gets @7; for frame 0 no range is printed.
+  if (!given) object.range = FrameRange{shown.drawnOn, shown.drawnOn};
+  const bool withRange = object.hasRange || (!given && shown.drawnOn > 0);
+  std::fprintf(messages, "--object %s\n", ShellWord(ObjectArgument(object, withRange)).c_str());
 }
 
 }  // namespace vizmoro_cli
